The finder tests compare scan results with the reference only for a whole document. A scan of part of a document promises the matches that start in that part, wherever they end, and it should still see the rest of the line around the part. Nothing checks those matches today, nor that a scan ends once its callback asks it to. The match counter's visits are likewise compared only over the full text. Please cover these cases, small read windows included for the scans, because a visible part of a document depends on them.

`Finder::scan` takes a range, and its contract is precise: it reports each match that starts in [from, to), in order, until the callback returns false. Successive matches run on from `from`, and the units before it still count as the line's for `^`, `\b` and lookbehinds. `MatchCounter::forEachIn` has a similar contract, with the difference that a match belongs to the range if it merely overlaps it.

The test helpers do not reach most of that. `scanAll` always passes 0 and `text.size()`, and `referenceMatches` starts each line with `pos` at 0 and stops only when `at` is negative or `pos` reaches the line's end. So a comparison built on these two can only speak about a whole document. In `countInPieces` the visited list also comes from `forEachIn(0, text.size(), ...)`, so both bounds are trivial there.

The risk sits at the two edges of a range. A finder could treat `to` as the end of the line, in which case `$` would match too early, or it could drop a match that starts before `to` and ends after it. At the other edge it could treat `from` as the start of the line, so that `^` or `\b` matches in the middle of a word. A whole-document scan shows none of these mistakes, because its edges really are line edges.

I give `referenceMatches` and `scanAll` two more parameters, `from` and `to`, with defaults that mean the whole document. Existing calls keep their form and their results. The alternative is a second pair of helpers for ranges, but then the loop that steps over empty and rejected matches would exist twice, and the two copies could drift apart.

In the reference, the search in a line now starts at `from - start`, or at 0 when the line starts after `from`. The line itself stays whole as the subject, so the anchors and lookbehinds keep their context. If `from` lies beyond the line, `pos` is at least `line.size()` and the loop does not run. The search ends as soon as `start + at` is no longer less than `to`. The match's end plays no part in that test, which is exactly what the contract says.

It is tempting to run the reference over the whole document and filter its matches by position instead. That is wrong when `from` falls inside a match. For the text `aaaaa` and the literal `aa`, the whole document gives 0+2 2+2, and filtering for starts from 1 on leaves only 2+2. A scan from 1 begins its own chain of matches and should give 1+2 3+2, which is what the reference produces when it starts `pos` at 1.

A second example shows the other edge. In `one needle` the word starts at 4 and is 6 units long. With the present helpers the only result I can ask for is 4+6, from the whole text. With the range [0, 5) the new reference still gives 4+6, since 4 is less than 5 although the match ends at 10. With [0, 4) it gives an empty string, because the start equals the excluded bound.

Each table row carries a range and an expected string worked out by hand, and the reference is held to that string first. This matters because the reference then judges the finder for every possible range of the row's text. Without the hand-written value, a mistake in the reference's new bounds could hide a similar mistake in the finder.

The exhaustive loop is affordable because the longest of the row texts has ten units, which gives 66 ranges. It runs with windows of 1, 2 and 5 units as well as the default, so a range's edge and a window's edge meet in many combinations. The rows contain no surrogate pairs on purpose: a range starting between the two halves of a pair raises a separate question about the offset handed to `QRegularExpression`, and I don't want it to blur this test.

The rows are chosen so that each one names a specific mistake. For `ab$` on `ab ab` with the range [0, 2), the first `ab` ends where the range ends but not where the line ends, so nothing may be found. For `a$` on `ba` followed by CR LF, the CR lies just past the range and still has to be recognised, giving 1+1. For whole words, the text `xid ids id` with [1, 6) puts one range edge after an `x` and the other before an `s`, and both candidates must be rejected.

Early stopping gets a test of its own. The callback returns false once it has received a chosen number of matches, from one to all six, and the list it received must be exactly that many from the front. If a scan passed the stop on from one line but continued with the next, extra matches would appear, and the text has three lines so that this can show. I check only the matches delivered and not the returned outcome, because the contract does not say clearly which end a stopped scan reports.

For the counter I reuse the large documents that `countInPieces` already builds and take the match in the middle of `expected`. Four parts around it are enough: everything before its start, exactly the match, a single unit inside it, and everything from its end on. The single-unit part is the interesting one, since the match starts before the part and ends after it and must still be visited.

What belongs to a part is computed directly from `expected`, with the same two comparisons that `forEachIn` documents: the position is less than `to` and the end is greater than `from`. Here filtering is the right method, unlike for `scan`, because the counter visits matches already kept and does not start a new search. Reading the middle match needs a non-empty list, so I assert that first. The patterns in that table should all match their documents, and an empty list would make the comparison worthless anyway.

All the new expectations follow from the documented contracts of `scan` and `forEachIn`, so I expect the program to meet them as it stands. If a range scan differs from the reference, the message names the window, the range, and both results as position and length, which should be enough to reproduce the case with a single call.

@@ -90,7 +90,10 @@
 // unpaired surrogate in it U+FFFD for an expression), each match looked for
 // from the end of the one before, or one character on from an empty or
 // rejected one.
-QList<Finder::Match> referenceMatches(const QString &text, const QString &pattern, Finder::Options options)
+// Given a range, the matches that start in [from, to), the first looked for from `from`: the lines
+// stay whole, so what lies around the range is still seen and a match may end past it.
+QList<Finder::Match> referenceMatches(const QString &text, const QString &pattern, Finder::Options options,
+                                      qsizetype from = 0, qsizetype to = std::numeric_limits<qsizetype>::max())
 {
     // Makes \w and \b go by Unicode properties instead of ASCII alone, in line with
     // isWordCharacter().
@@ -111,7 +114,8 @@
                     line[at] = QChar(0xFFFD);
             }
         }
-        qsizetype pos = 0;
+        // Past the line's end for a line that lies before the range, which is then not searched.
+        qsizetype pos = qMax<qsizetype>(0, from - start);
         // No search starts at the line's end, so an empty line gives nothing, even for ^$.
         while (pos < line.size()) {
             qsizetype at = -1;
@@ -126,7 +130,8 @@
             } else {
                 at = line.indexOf(pattern, pos, cs);
             }
-            if (at < 0)
+            // Goes by the match's start alone; where it ends does not matter.
+            if (at < 0 || start + at >= to)
                 break;
             if (length == 0 || ((options & Finder::WholeWords) && !isWholeWord(points, at, at + length))) {
                 // Goes on from the start of the dropped match, not from its end, so a match that
@@ -156,10 +161,12 @@
 
 // Returns the matches in the order the scan reports them and drops the scan's outcome, so a scan
 // that gave up looks here like one with fewer matches.
-QList<Finder::Match> scanAll(const Finder &finder, const Finder::Text &text)
+// Without a range it scans the whole text.
+QList<Finder::Match> scanAll(const Finder &finder, const Finder::Text &text, qsizetype from = 0,
+                             qsizetype to = std::numeric_limits<qsizetype>::max())
 {
     QList<Finder::Match> all;
-    finder.scan(text, 0, text.size(), [&all](const Finder::Match &match) {
+    finder.scan(text, from, qMin(to, text.size()), [&all](const Finder::Match &match) {
         all.append(match);
         return true;
     });
@@ -181,6 +188,9 @@
     void longLineInWindows();
     void asOneSearchOverEachLine_data();
     void asOneSearchOverEachLine();
+    void partOfDocument_data();
+    void partOfDocument();
+    void scanStopsWhenTold();
     void tooCostly_data();
     void tooCostly();
     void cancelled();
@@ -492,6 +502,102 @@
     }
 }
 
+void tst_Finder::partOfDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("expected"); // as describe() gives them
+
+    const int cs = Finder::MatchCase;
+    const int words = Finder::WholeWords;
+    const int re = Finder::RegularExpression;
+    // The word starts at 4 and ends at 10: its start alone decides.
+    QTest::newRow("a literal over the end") << u"one needle"_qs << u"needle"_qs << cs << qsizetype(0) << qsizetype(5)
+                                            << u"4+6"_qs;
+    QTest::newRow("a literal at the end") << u"one needle"_qs << u"needle"_qs << cs << qsizetype(0) << qsizetype(4)
+                                          << QString();
+    QTest::newRow("an expression over the end") << u"one needle"_qs << u"need[l]e"_qs << re << qsizetype(0)
+                                                << qsizetype(5) << u"4+6"_qs;
+    // The whole text gives 0+2 2+2; from inside the first match another chain starts.
+    QTest::newRow("a literal from inside a match") << u"aaaaa"_qs << u"aa"_qs << cs << qsizetype(1) << qsizetype(5)
+                                                   << u"1+2 3+2"_qs;
+    QTest::newRow("an expression from inside a match") << u"aaab"_qs << u"a+"_qs << re << qsizetype(1)
+                                                       << qsizetype(4) << u"1+2"_qs;
+    QTest::newRow("^ is not the range's start") << u"aab\r\naab"_qs << u"^a+"_qs << re << qsizetype(1)
+                                                << qsizetype(8) << u"5+2"_qs;
+    QTest::newRow("$ is not the range's end") << u"ab ab"_qs << u"ab$"_qs << re << qsizetype(0) << qsizetype(2)
+                                              << QString();
+    QTest::newRow("$ before a line end past the range") << u"ba\r\nba"_qs << u"a$"_qs << re << qsizetype(0)
+                                                        << qsizetype(2) << u"1+1"_qs;
+    QTest::newRow("\\b sees the unit before") << u"xab ab"_qs << u"\\bab"_qs << re << qsizetype(1) << qsizetype(6)
+                                              << u"4+2"_qs;
+    QTest::newRow("a lookbehind sees the unit before") << u"aab"_qs << u"(?<=a)b"_qs << re << qsizetype(2)
+                                                       << qsizetype(3) << u"2+1"_qs;
+    // The range cuts the x off the first word and the s off the second; neither id is whole.
+    QTest::newRow("whole words, a literal") << u"xid ids id"_qs << u"id"_qs << (cs | words) << qsizetype(1)
+                                            << qsizetype(6) << QString();
+    QTest::newRow("whole words, an expression") << u"xid ids id"_qs << u"i[d]"_qs << (re | words) << qsizetype(1)
+                                                << qsizetype(6) << QString();
+}
+
+// A scan of part of the document gives the matches that start in it, wherever
+// they end, and takes neither edge of the part for an edge of its line.
+void tst_Finder::partOfDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(int, options);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, expected);
+
+    // The row's result is worked out by hand and holds the reference to it, before the reference
+    // judges the finder over every range of the text.
+    QCOMPARE(describe(referenceMatches(text, pattern, Finder::Options(options), from, to)), expected);
+    const StringText document(text);
+    for (qsizetype window : {qsizetype(1), qsizetype(2), qsizetype(5), Finder::DefaultWindowSize}) {
+        Finder finder;
+        finder.setWindowSize(window);
+        finder.setPattern(pattern, Finder::Options(options));
+        for (qsizetype first = 0; first <= text.size(); ++first) {
+            for (qsizetype last = first; last <= text.size(); ++last) {
+                const QString found = describe(scanAll(finder, document, first, last));
+                const QString wanted = describe(referenceMatches(text, pattern, Finder::Options(options), first, last));
+                QVERIFY2(found == wanted, qPrintable(u"window %1, [%2, %3): %4 instead of %5"_qs.arg(window)
+                                                         .arg(first).arg(last).arg(found, wanted)));
+            }
+        }
+    }
+}
+
+// Once the callback returns false it is not called again, neither for the
+// rest of the line nor for a later one.
+void tst_Finder::scanStopsWhenTold()
+{
+    const QString text = u"ab ab ab\nab ab\r\nab"_qs;
+    const QList<Finder::Match> all = referenceMatches(text, u"ab"_qs, Finder::MatchCase);
+    QCOMPARE(describe(all), u"0+2 3+2 6+2 9+2 12+2 16+2"_qs);
+    const StringText document(text);
+    for (int options : {int(Finder::MatchCase), int(Finder::RegularExpression)}) {
+        for (qsizetype window : {qsizetype(1), qsizetype(5), Finder::DefaultWindowSize}) {
+            Finder finder;
+            finder.setWindowSize(window);
+            finder.setPattern(options & Finder::RegularExpression ? u"a[b]"_qs : u"ab"_qs, Finder::Options(options));
+            for (qsizetype wanted = 1; wanted <= all.size(); ++wanted) {
+                QList<Finder::Match> given;
+                finder.scan(document, 0, text.size(), [&given, wanted](const Finder::Match &match) {
+                    given.append(match);
+                    return given.size() < wanted;
+                });
+                QCOMPARE(describe(given), describe(all.first(wanted)));
+            }
+        }
+    }
+}
+
 void tst_Finder::tooCostly_data()
 {
     QTest::addColumn<QString>("text");
@@ -707,6 +813,26 @@
     // Equal lists mean the same order as well: the matches of pieces worked on at once have to be
     // put back in document order.
     QVERIFY(counted == expected);
+    // Parts around one match: up to it, the match, one unit inside it, and what follows it. Unlike
+    // a scan, a visit also gives a match that starts before the part and reaches into it.
+    QVERIFY(!expected.isEmpty());
+    const Finder::Match middle = expected[expected.size() / 2];
+    const std::pair<qsizetype, qsizetype> parts[] = {
+        {0, middle.position},
+        {middle.position, middle.end()},
+        {middle.position + 1, middle.position + 2},
+        {middle.end(), text.size()},
+    };
+    for (const auto &[from, to] : parts) {
+        QList<Finder::Match> inPart;
+        for (const Finder::Match &match : expected) {
+            if (match.position < to && match.end() > from)
+                inPart.append(match);
+        }
+        QList<Finder::Match> visited;
+        counter.forEachIn(from, to, [&visited](const Finder::Match &match) { visited.append(match); });
+        QVERIFY2(visited == inPart, qPrintable(u"[%1, %2)"_qs.arg(from).arg(to)));
+    }
 }
 
 void tst_Finder::countPastTheStoreLimit_data()
